Several checks on the strip's painting say too little, or fail badly, when the painting is wrong. A drawing operation that the strip should not make is listed only as "unexpected operation". The high-resolution, long-town-name and blink-colour tests read painted lines by position even if too few were painted. The town's-method test does not show what was painted. Make these failures say what was drawn and where, and make a short paint fail cleanly, so that a broken paint can be diagnosed from the test output. What passes today must still pass.

The paint tests compare the strings that Lines builds from a RecordingSurface. Lines has a final branch for operations that are neither an icon nor a text in a rectangle, and that branch pushes the fixed string "unexpected operation". This makes a comparison fail, as the comment there intends, but it throws away everything the DrawOp knows. Someone reading the failure learns that an extra draw happened, but not whether it was a stray text, a line or a bitmap, nor where it landed.

The second weakness is reading by position. HighResolutionScreen takes Lines(surface)[0] and surface.ops()[1], the blink test takes lines[5] and lines[3], and the long-name test takes lines.back(). None of these has a size check just before it. If a regression makes the paint return early, the vector is too short and the access is undefined behaviour. The likely result is a crash of the test program, which hides the real cause and takes the remaining tests with it.

The third is the test of the town's method. When a prayer's time is missing, its message gives the prayer's number and the expected time, but not the lines that were searched. The check that the slot's Isha is absent has no message at all, so it would report only that a bool was true when false was expected. In both cases the useful fact is what the strip really showed.

For the operations I use the fields that DrawOp already documents for each kind: x, y and text for a Text, x, y to x2, y2 for a Line, and resourceId at x, y for a Bitmap. DrawOp::Kind has five values and two of them are handled earlier, so the last else can only be a bitmap. A text "Fajr" drawn at 3,4 gives "unexpected operation" today and will give "unexpected text at 3,4: Fajr". A line from 1,2 to 5,6 gives the same "unexpected operation" today, and will give "unexpected line from 1,2 to 5,6". I keep the word "unexpected" at the front so that such a line still cannot equal one that a test expects.

For the positions I put an ASSERT before the first indexed read, because an EXPECT would report the problem and then run straight into the bad access. The bounds follow from the indexes: at least 2 lines for indexes 0 and 1, more than 5 for index 5, and a non-empty list for back(). With an empty paint, lines[5] reads past the end today; with the assertion, the blink test stops there and prints an empty list. Lines pushes one string per operation, so checking lines.size() also covers surface.ops()[1]. I could compare the whole list in these tests instead, but that would tie them to details they are not about.

To show the list I use ::testing::PrintToString, which comes with the test library. The leading :: matters, because inside orvano the name testing means orvano::testing, where the recording doubles live. In the method test I also replace the bare enum value with PrayerLabel(p), which is declared with the item's logic, so that the message names the prayer instead of giving its index. The conditions themselves stay as they are, and only the text streamed after them changes.

A correct strip probably never reaches the new branches in Lines, so the other tests would not notice a mistake in the wording. For that reason I want one small test that draws directly on a RecordingSurface: a text, then a line with a pen of its own, and compares both strings. It selects the previous pen back before releasing its own, as the Surface interface requires. I leave the bitmap out of that test, because loading one depends on which identifiers the program's resources hold, and that would have to be checked first.

Nothing in the plug-in changes. On a correct paint the assertions hold, because the existing reads already depend on those positions, and the extra messages are printed only when a check fails. The long-name test gets its printed list on the comparison with lines.back() as well, so a wrongly shortened name appears beside the rest of that paint.

@@ -131,8 +131,16 @@
                             std::to_string(op.colour.green) + "," + std::to_string(op.colour.blue));
         } else {
             // Any other kind of operation appears in the list, so an unexpected draw makes the
-            // comparison fail.
-            lines.push_back("unexpected operation");
+            // comparison fail. Its line gives the kind, the place and what was drawn.
+            const std::string at = std::to_string(op.x) + "," + std::to_string(op.y);
+            if (op.kind == DrawOp::Kind::Text) {
+                lines.push_back("unexpected text at " + at + ": " + op.text);
+            } else if (op.kind == DrawOp::Kind::Line) {
+                lines.push_back("unexpected line from " + at + " to " + std::to_string(op.x2) +
+                                "," + std::to_string(op.y2));
+            } else {
+                lines.push_back("unexpected bitmap " + std::to_string(op.resourceId) + " at " + at);
+            }
         }
     }
     return lines;
@@ -290,8 +298,11 @@
     EXPECT_EQ(descriptor.height, 64);
     RecordingSurface surface(192);
     Send(item, kMsgPaint, &surface);
-    EXPECT_EQ(Lines(surface)[0].rfind("icon 104 0x0 at ", 0), 0u);  // the default icon size
-    EXPECT_EQ(surface.ops()[1].font, (FontSpec{"", -21, 700}));
+    const std::vector<std::string> lines = Lines(surface);
+    // The icon comes first and a text second; a shorter paint stops the test here.
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("icon 104 0x0 at ", 0), 0u) << lines[0];  // the default icon size
+    EXPECT_EQ(surface.ops()[1].font, (FontSpec{"", -21, 700})) << lines[1];
 }
 
 TEST_F(PluginFixture, CreationRegistersTheClassOnce) {
@@ -394,7 +405,9 @@
         windows.tips.clear();
         Send(item, kMsgPaint, &surface);
         const std::vector<std::string> lines = Lines(surface);
-        EXPECT_EQ(lines.back(), std::string("left 191,17,240,32 ") + c.drawn + " in 10,20,30");
+        ASSERT_FALSE(lines.empty()) << "nothing was painted";
+        EXPECT_EQ(lines.back(), std::string("left 191,17,240,32 ") + c.drawn + " in 10,20,30")
+            << ::testing::PrintToString(lines);
         // A tip over the town column is always set once per paint, and its text is empty when the
         // name fits.
         ASSERT_EQ(windows.tips.size(), 1U);
@@ -477,9 +490,26 @@
         });
     };
     for (PrayerIndex p : {Fajr, Zuhr, Asr, Maghrib, Isha}) {
-        EXPECT_TRUE(painted(text(expected.schedule, p))) << p << " " << text(expected.schedule, p);
-    }
-    EXPECT_FALSE(painted(text(slot, Isha)));
+        EXPECT_TRUE(painted(text(expected.schedule, p)))
+            << PrayerLabel(p) << " " << text(expected.schedule, p) << " is not in "
+            << ::testing::PrintToString(lines);
+    }
+    EXPECT_FALSE(painted(text(slot, Isha)))
+        << "the slot's Isha " << text(slot, Isha) << " is in " << ::testing::PrintToString(lines);
+}
+
+// A draw that the strip should not make is named in the failure it causes.
+TEST(StripLines, UnexpectedOperationsSayWhatWasDrawnAndWhere) {
+    RecordingSurface surface;
+    surface.DrawText(3, 4, "Fajr", TextAlign::Left);
+    const PenId pen = surface.CreateSolidPen(1, Colour{});
+    const PenId before = surface.SelectPen(pen);
+    surface.MoveTo(1, 2);
+    surface.LineTo(5, 6);
+    surface.SelectPen(before);
+    surface.ReleasePen(pen);
+    EXPECT_EQ(Lines(surface), (std::vector<std::string>{"unexpected text at 3,4: Fajr",
+                                                        "unexpected line from 1,2 to 5,6"}));
 }
 
 TEST_F(PluginFixture, BlinkingPrayerIsDrawnInTheBlinkColour) {
@@ -494,6 +524,8 @@
     plugin.item.HeightChanged = false;
     EXPECT_EQ(Send(item, kMsgQueryRefresh, &descriptor), 0);
     const std::vector<std::string> lines = Painted(item);
+    // The labels are read by position; a shorter paint stops the test here.
+    ASSERT_GT(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[5], "centre 77,2,115,17 Asr in 255,0,0");
     EXPECT_EQ(lines[3], "centre 39,2,77,17 Zuhr in 10,20,30");
     EXPECT_TRUE(sounds.played.empty());
